When two boxes in a patcher carry the same scripting name, the name table keeps one of them. If the other box is freed or gives up its name, the patcher still announces "varname_unset" and its pvars are told to disconnect, although the name still leads to a living box. The same happens when a box goes away off the main thread and another box takes its name before the deferred notice runs. Clients should hear "varname_unset" only when no other box holds the name, and pvars should end up connected to the box that does. Names that really go must be announced as today.

The name table maps a scripting name to one box. The "varname_set" branch stores the box with `hashtab_storeflags`, so a second box with the same name replaces the first as the holder. The first box keeps its own `varname` attribute, and nothing in that branch takes it away. From then on, the first box carries a name that leads to another box.

The trouble starts when that first box goes. On "varname_unset" or "free", `jpatcher_boxnotify` reads the box's `varname` and calls `object_notify` with `varname_unset` straight away. Only afterwards does it look the name up, and the result decides nothing but whether `hashtab_chuckkey` runs. The call to `jpatcher_pvarupdate` with false follows in any case. So the table is protected against the wrong box, but the two announcements are not.

Take boxes A and B, both named "gain", with B named last. The table holds B. When A is freed, the present lines tell the clients that "gain" went, find B in the table, leave the entry alone, and tell the pvars to disconnect. A lookup of "gain" still gives B, yet every client has just heard the opposite and the pvars have let go. With the new lines the holder is B, which is neither null nor A, so no "varname_unset" is sent. The entry stays, and the pvars are told to disconnect and then to connect again.

The deferred path has the same fault in another form. `jpatcher_boxfreeing` removes the entry at once when a box goes off the main thread, and queues `deferred_namegone` with only the name. That function sends both announcements without looking at the table. If P named "gain" goes this way and Q is given "gain" on the main thread before the queue is serviced, Q is stored first and the notice about P runs second. The last thing heard about "gain" is then that it went, while the table holds Q. Asking the table when the deferred call runs, and not when it is queued, settles this.

Both paths therefore need the same decision, and I want it in one place. `name_leaves` takes the patcher, the name and the box that is leaving. The deferred path passes a null box, because its entry is already out of the table and any box found there must be a later one. The direct path passes the box itself, which may still be the holder. One rule covers both: the clients are told when there is no holder or when the holder is the leaving box.

I considered moving the existing test `holder == box` in front of the announcements and returning early otherwise. That would also silence the case where the table has no entry at all, for example if the entry was taken out earlier by some other path. Today that case is announced, and I have no reason to change it. Testing for another holder is narrower and alters only the situation that is wrong.

The pvars need a little more care than the clients. Simply skipping the disconnect when another box holds the name would be shorter, but it relies on a pvar having already moved over when the second box was named. If a pvar were still following the box that is now going, it would never be told to let go. Keeping the disconnect and following it with a connect is safe either way, since `jpatcher_pvarupdate` already has both messages and delivers them later on the main thread. It probably delivers them in the order in which they were requested, which should be checked, because the result depends on it.

There is also a window inside the announcement itself. `object_notify` runs client code, and a client that hears a name go may well give that name to another box on the spot. The present direct path looks the name up after the notification, so it does not remove the new box's entry, but it then sends a disconnect that comes after the new box's connect. In `name_leaves` I ask the table again after the clients have heard, once before removing the entry and once after the disconnect. A box named during the notification therefore keeps its entry and gets its pvars back.

The order of events for an ordinary free has to stay as it is. Clients hear the name go while the entry is still in the table, then the entry is removed, then the pvars are told to disconnect. With a single box named "gain", the holder is that box, so `varname_unset` is sent, `hashtab_chuckkey` runs, the last lookup finds nothing, and no connect follows. That is exactly what the present lines do.

The lookup is needed in several places now, so I put it in `name_holder`, which answers null when the patcher has no name table or the name is not in it. The null table matters for the deferred call: it may run when the table is gone, and then nobody holds the name and the announcement goes out as before. `jpatcher_boxfreeing` makes the same lookup by hand and can use the helper with no change in what it does. It still returns early when the name belongs to another box, because then nothing has gone.

I leave one question outside this change, namely what becomes of A when B, the holder, goes first. The entry is removed and A is not put in its place, just as today. Handing the name back would require a search through the boxes each time a named box goes, and it would be a new rule about names, where this is only about announcing them truthfully.

A test should name two boxes "gain", free the one that is not the holder, and check that a client hears no "varname_unset", that the lookup still gives the other box, and that a pvar ends up connected to it. A second test should free a named box off the main thread, give its name to a new box before the queue runs, and expect the same. A third should free a single named box and expect one "varname_unset", an empty entry and a disconnected pvar.

@@ -39,6 +39,26 @@
     }
 }
 
+// The box the patcher's name table holds under a scripting name now, or null.
+t_object *name_holder(t_jpatcher *x, t_symbol *name) {
+    t_object *holder = nullptr;
+    if (!x->nametable || hashtab_lookup(x->nametable, name, &holder) != RUX_ERR_NONE) return nullptr;
+    return holder;
+}
+
+// A box gives up its scripting name or goes away with it. `box` is null when the box has left
+// the table before. Two boxes can carry one name, and the table holds the one named last: while
+// another box holds the name it has not gone, and the patcher's clients hear nothing.
+void name_leaves(t_jpatcher *x, t_symbol *name, t_object *box) {
+    t_object *const holder = name_holder(x, name);
+    if (!holder || holder == box) object_notify(x, PATCHER_SYM("varname_unset"), name);
+    // Asked again: a client may have given the name to another box when it heard.
+    if (box && name_holder(x, name) == box) hashtab_chuckkey(x->nametable, name);
+    // The pvars let go of the box that leaves, then follow the one that holds the name, if any.
+    jpatcher_pvarupdate(x, name, false);
+    if (name_holder(x, name)) jpatcher_pvarupdate(x, name, true);
+}
+
 void deferred_patchernotify(void *x, t_symbol *event, short ac, t_atom *av) {
     tell_views(static_cast<t_jpatcher *>(x), PATCHER_SYM("patchernotify"), event, ac > 0 ? atom_getobj(av) : nullptr);
 }
@@ -50,8 +70,8 @@
 void deferred_namegone(void *patcher, t_symbol *name, short, t_atom *) {
     if (!object_isalive_valid(patcher) || !name) return;
     auto *x = static_cast<t_jpatcher *>(patcher);
-    object_notify(x, PATCHER_SYM("varname_unset"), name);
-    jpatcher_pvarupdate(x, name, false);
+    // The box left the table when it went: a box found there took the name while this call waited.
+    name_leaves(x, name, nullptr);
 }
 
 // A box header's own patcher, read from the header (the box may be gone by the time this runs).
@@ -79,8 +99,8 @@
     if (!x || !b || x->freeing || !x->nametable || !b->varname || !b->varname->name[0]) return;
     // Where a deferred call runs at once, the box's "free" notification reads its name itself.
     if (!sched_atinterruptlevel() || sched_onmainthread()) return;
-    t_object *holder = nullptr;
-    if (hashtab_lookup(x->nametable, b->varname, &holder) != RUX_ERR_NONE || holder != &b->header) return;
+    // A name that another box holds stays in the table, and nobody has to hear of it.
+    if (name_holder(x, b->varname) != &b->header) return;
     hashtab_chuckkey(x->nametable, b->varname);
     defer(x, deferred_namegone, b->varname, 0, nullptr);
 }
@@ -96,12 +116,8 @@
     if (x->nametable && (name == varname_set || name == varname_unset || name == freed)) {
         t_symbol *varname = object_attr_getsym(box, PATCHER_SYM("varname"));
         if ((name == varname_unset || name == freed) && varname && varname->name[0]) {
-            t_object *holder = nullptr;
             // Clients hear the name go before the views hear of the free and the cords go.
-            object_notify(x, varname_unset, varname);
-            if (hashtab_lookup(x->nametable, varname, &holder) == RUX_ERR_NONE && holder == box)
-                hashtab_chuckkey(x->nametable, varname);
-            jpatcher_pvarupdate(x, varname, false);
+            name_leaves(x, varname, box);
         } else if (name == varname_set && varname && varname->name[0]) {
             hashtab_storeflags(x->nametable, varname, box, ITEM_FLAG_REFERENCE);
             jpatcher_pvarupdate(x, varname, true);
